The post window tests use a single sender thread that posts the same data word every time, and the blocks it hands out come back in posting order. The post window accepts posts from any thread, so several senders can have blocks outstanding at once.

Please cover:
- four senders posting together while the GUI thread pumps
- distinct data words
- messages arriving out of order or repeated
- forged parameters mixed with genuine posts
- a larger backlog when the library ends
- posting after a restart

Every existing check must still hold. A mistake here would lose events or free a block twice.

The header describes event_post_from_thread as callable from any thread, and a PostedEvent as a block linked with the others that are posted and not yet taken. That set of outstanding blocks is shared between every sender and the GUI thread. A test with one sender has only one thread linking blocks while another unlinks them. Two senders linking at the same moment is a different race, and it is the one that would lose a block or corrupt the links.

The present ManyPostsWhileTheGuiThreadPumps test creates one thread that posts 2000 events with window 1 and a gadget counting up from 0. The loop pumps, drains the queue, and then checks that taken[i].gadget equals i. That check only makes sense for one sender. With several senders the interleaving is up to the scheduler, so no fixed global sequence can be expected.

What can be expected is order per sender. Each thread makes its posts one after another into the same message queue, so its own events must come out in the order it posted them, whatever lies between them. I use the window number to tell the senders apart and the gadget number as the sequence count. The check walks the whole result once per job, compares each event of that window with the next one due, and finally compares the total count, so a lost, repeated or foreign event shows up.

Take sender 2 of four as an example. If the queue returns window 1 gadget 0, window 2 gadget 0, window 1 gadget 1, window 2 gadget 1, the present comparison of taken[i].gadget with i would fail at index 1, where the gadget is 0. The per-sender comparison sees gadgets 0 and 1 for window 2, and 0 and 1 for window 1, and accepts both. If window 2 gadget 1 came before gadget 0, it would fail on the first event of that window.

The thread handling and the bounded pump loop sit inside the present test body. Copying them for a second test would leave two loops to keep in step, so I move them into a helper that takes a list of jobs, and the single-sender test becomes a list of one. It keeps its 2000 posts and its heap comparison, and its order check becomes stricter because it compares the whole event rather than just the gadget.

The senders should really overlap. If each thread starts posting as soon as it is created, the first may be well into its 500 posts before the fourth exists. A manual-reset event that every thread waits for releases them together. The wait is bounded at ten seconds like the others, and a thread that gives up posts nothing, which the comparison of posted with count reports. The new field defaults to null, so jobs that start alone behave as they do today.

Four senders with 500 posts each give 2000 posts, the same load as the single-sender test. I keep it there on purpose: Windows limits how many posted messages a queue holds, 10000 by default, and 2000 stays below that even if the GUI thread is not scheduled until every sender has finished. After joining the threads, the helper pumps once more, so that an event beyond the expected number is also returned and counted.

The concurrent test also binds record_dispatch to every EV_GADGET event. Dispatches and queued events must match one for one, and each callback must have run on the GUI thread. I compare only the event and the thread there. The data word is checked in its own test, where event_next has made the event current.

That data test sends one post today, with the word 0x5A5A1234. post_from_thread passes job->data unchanged on every iteration, so even a job with a larger count could not tell one block's word from another's. I let the word count up with the gadget. A job of three then posts gadgets 9, 10 and 11 with 0x5A5A1234, 0x5A5A1235 and 0x5A5A1236, and the test expects each pair to arrive together. If two blocks were mixed up, the present single post could not show it, but the second iteration would. The other jobs that post more than once check gadgets and counts and not the word, so this does not disturb them.

Posts that arrive in the order they were made probably exercise only one end of the set of outstanding blocks. To reach the middle, I post three events, remove their messages undelivered, and post those messages again as second, third, first. I reuse each message's own wParam and lParam, so they are the messages the sender produced. The queue must return gadgets 2, 3 and 1. The whole sequence is delivered twice, and the second round must add nothing. Repeating each message immediately would be weaker, because event_post drops an exact repeat of the tail and could hide a block that was taken twice.

The forged parameters are pumped today and must leave both the dispatches and the queue empty, and nothing in that test posts a genuine block. A search through an empty set has little chance of matching by mistake. After the present checks, I post the same forged values again, followed by two genuine posts from another thread, and only then pump. The genuine blocks are therefore outstanding while the forged values are examined. Gadgets 5 and 6 must be all that arrives, and the lookalike block must still have its size and kind afterwards, which the existing lines go on to check.

At the end of the library, the present test leaves two blocks outstanding, both posted by the GUI thread. Fifty more from a second thread make sure that the whole backlog goes, whoever posted it. The comparison of busy blocks after events_end already states the expectation, so it needs no change.

A restart needs its own test, because the end frees blocks whose addresses may still be in circulation. I keep the parameter of one waiting post, end the library, free its state, start it again in the same heap, and send the old parameter to the new window. It must be ignored. Two posts from another thread must then arrive, with no entry into a lock that was deleted and not made again. I take the heap baseline after the restart, because the state and the bindings map are allocated afresh and the test should not depend on what a start costs.

I considered having senders post while events_end runs, and I leave it out. The header promises 0 after events_end but says nothing definite about a post that overlaps it, so such a test would be asserting a contract that is not written down. For counting I stay with busy_blocks rather than heap_usage: it asks the system's own heap walk, while whether the platform's counter is safe with several allocating threads would still have to be checked.

@@ -1,5 +1,5 @@
-// The post window under real Win32 messages: genuine posts from another
-// thread, and forged or stale ones that must be left alone.
+// The post window under real Win32 messages: genuine posts from one or several
+// other threads, and forged or stale ones that must be left alone.
 #include "tests/toolkit/toolkit_testing.h"
 
 #include <windows.h>
@@ -52,16 +52,19 @@
 struct ThreadPost {
     QueuedEvent event;
     intptr_t data;
-    int32_t count;  // posts of the event, gadget counting up from event.gadget
+    int32_t count;  // posts of the event, gadget and data counting up from the values given
     int32_t posted;
+    HANDLE start = nullptr;  // when set, waited for before the first post
 };
 
 DWORD WINAPI post_from_thread(void* parameter)
 {
     auto* job = static_cast<ThreadPost*>(parameter);
+    if (job->start && WaitForSingleObject(job->start, 10000) != WAIT_OBJECT_0)
+        return 1;
     for (int32_t i = 0; i < job->count; ++i)
         job->posted += event_post_from_thread(job->event.kind, job->event.gadget + i,
-                                              job->event.window, job->event.type, job->data);
+                                              job->event.window, job->event.type, job->data + i);
     return 0;
 }
 
@@ -72,6 +75,62 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+// Runs each job on a thread of its own, all let go at once, and pumps until
+// the events of every post are in, bounded. Returns them in queue order.
+std::vector<QueuedEvent> pump_while_threads_post(std::vector<ThreadPost>& jobs)
+{
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(start, nullptr);
+    std::vector<HANDLE> threads;
+    size_t expected = 0;
+    for (ThreadPost& job : jobs) {
+        job.start = start;
+        threads.push_back(CreateThread(nullptr, 0, post_from_thread, &job, 0, nullptr));
+        EXPECT_NE(threads.back(), nullptr);
+        expected += static_cast<size_t>(job.count);
+    }
+    SetEvent(start);
+
+    std::vector<QueuedEvent> taken;
+    const auto take = [&] {
+        pump_messages();
+        for (const QueuedEvent& e : drain_queue())
+            taken.push_back(e);
+    };
+    const DWORD begun = GetTickCount();
+    while (taken.size() < expected && GetTickCount() - begun < 20000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
+        take();
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    take();  // an event too many shows here
+    return taken;
+}
+
+// Checks that each job's events came once each and in the order it posted
+// them, however the senders interleaved; the window tells the senders apart.
+void expect_every_sender_in_order(const std::vector<ThreadPost>& jobs,
+                                  const std::vector<QueuedEvent>& taken)
+{
+    size_t total = 0;
+    for (const ThreadPost& job : jobs) {
+        QueuedEvent next = job.event;
+        for (const QueuedEvent& e : taken)
+            if (e.window == next.window) {
+                ASSERT_EQ(e, next);
+                ++next.gadget;
+            }
+        EXPECT_EQ(job.posted, job.count) << "sender " << job.event.window;
+        EXPECT_EQ(next.gadget - job.event.gadget, job.count) << "sender " << job.event.window;
+        total += static_cast<size_t>(job.count);
+    }
+    EXPECT_EQ(taken.size(), total);
 }
 
 // The platform's lock calls, wrapped at link time for this test (see its
@@ -133,6 +192,17 @@
 
 namespace {
 
+// Takes the waiting post messages out of the queue undelivered, oldest first;
+// their blocks stay outstanding.
+std::vector<MSG> withdraw_posts()
+{
+    std::vector<MSG> messages;
+    MSG message = {};
+    while (PeekMessageW(&message, post_window, post_message, post_message, PM_REMOVE))
+        messages.push_back(message);
+    return messages;
+}
+
 // Posts one genuine block and returns the long parameter it travels with,
 // read from the message still waiting in the queue.
 LPARAM post_and_peek_block()
@@ -183,37 +253,42 @@
 
 TEST_F(PostWindow, DataWordTravelsWithoutAReleaseFunction)
 {
-    ThreadPost job = {{EV_TIMER, 9, 2, 0}, 0x5A5A1234, 1, 0};
-    post_on_second_thread(job);
-    pump_messages();
-    ASSERT_EQ(event_next(), EV_TIMER);
-    EXPECT_EQ(event_state->current_data, 0x5A5A1234);
-    EXPECT_EQ(event_state->current_release, nullptr);
+    ThreadPost job = {{EV_TIMER, 9, 2, 0}, 0x5A5A1234, 3, 0};
+    post_on_second_thread(job);
+    pump_messages();
+    for (int32_t i = 0; i < job.count; ++i) {
+        ASSERT_EQ(event_next(), EV_TIMER);
+        EXPECT_EQ(event_gadget(), 9 + i);
+        EXPECT_EQ(event_state->current_data, 0x5A5A1234 + i) << "the word of another post";
+        EXPECT_EQ(event_state->current_release, nullptr);
+    }
 }
 
 TEST_F(PostWindow, ManyPostsWhileTheGuiThreadPumpsArriveInOrderAndFreeEveryBlock)
 {
     const int busy_before = busy_blocks(main_heap);
-    constexpr int32_t count = 2000;
-    ThreadPost job = {{EV_GADGET, 0, 1, 768}, 0, count, 0};
-    HANDLE thread = CreateThread(nullptr, 0, post_from_thread, &job, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-
-    std::vector<QueuedEvent> taken;
-    const DWORD start = GetTickCount();
-    while (taken.size() < count && GetTickCount() - start < 20000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
-        pump_messages();
-        for (const QueuedEvent& e : drain_queue())
-            taken.push_back(e);
-    }
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-
-    EXPECT_EQ(job.posted, count);
-    ASSERT_EQ(taken.size(), static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(taken[i].gadget, i) << "event " << i;
+    std::vector<ThreadPost> jobs = {{{EV_GADGET, 0, 1, 768}, 0, 2000, 0}};
+    const std::vector<QueuedEvent> taken = pump_while_threads_post(jobs);
+    expect_every_sender_in_order(jobs, taken);
+    EXPECT_EQ(busy_blocks(main_heap), busy_before);
+}
+
+TEST_F(PostWindow, SeveralSendersAtOnceEachKeepTheirOrderAndFreeEveryBlock)
+{
+    ASSERT_EQ(binding_add(EV_GADGET, -1, -1, -1, record_dispatch, 0), 1);
+    const int busy_before = busy_blocks(main_heap);
+    dispatches.clear();
+    std::vector<ThreadPost> jobs;
+    for (int32_t sender = 1; sender <= 4; ++sender)
+        jobs.push_back({{EV_GADGET, 0, sender, 768}, 0, 500, 0});
+    const std::vector<QueuedEvent> taken = pump_while_threads_post(jobs);
+    expect_every_sender_in_order(jobs, taken);
+
+    ASSERT_EQ(dispatches.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(dispatches[i].event, taken[i]) << "callback " << i;
+        ASSERT_EQ(dispatches[i].thread, GetCurrentThreadId()) << "callback " << i;
+    }
     EXPECT_EQ(busy_blocks(main_heap), busy_before);
 }
 
@@ -238,6 +313,17 @@
     EXPECT_TRUE(dispatches.empty());
     EXPECT_TRUE(drain_queue().empty());
     EXPECT_EQ(busy_blocks(main_heap), busy_before);
+
+    // Again, now with genuine blocks outstanding while the forged ones arrive.
+    for (LPARAM lparam : forged)
+        ASSERT_TRUE(PostMessageW(post_window, post_message, 0, lparam));
+    ThreadPost job = {{EV_GADGET, 5, 0, 768}, 0, 2, 0};
+    post_on_second_thread(job);
+    pump_messages();
+    const std::vector<QueuedEvent> genuine = {{EV_GADGET, 5, 0, 768}, {EV_GADGET, 6, 0, 768}};
+    EXPECT_EQ(drain_queue(), genuine);
+    EXPECT_EQ(busy_blocks(main_heap), busy_before);
+
     EXPECT_EQ(HeapSize(main_heap, 0, lookalike), sizeof(PostedEvent)) << "still allocated";
     EXPECT_EQ(lookalike->kind, EV_GADGET);
     heap_free(main_heap, lookalike);
@@ -263,6 +349,25 @@
     EXPECT_TRUE(HeapValidate(main_heap, 0, nullptr));
 }
 
+TEST_F(PostWindow, BlocksAreTakenInWhateverOrderTheirMessagesArrive)
+{
+    const int busy_before = busy_blocks(main_heap);
+    ThreadPost job = {{EV_GADGET, 1, 0, 768}, 0, 3, 0};
+    post_on_second_thread(job);
+    const std::vector<MSG> posts = withdraw_posts();
+    ASSERT_EQ(posts.size(), 3u);
+
+    // The middle block first; the second round repeats blocks already taken.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i : {1u, 2u, 0u})
+            ASSERT_TRUE(PostMessageW(post_window, post_message, posts[i].wParam, posts[i].lParam));
+    pump_messages();
+    const std::vector<QueuedEvent> expected = {
+        {EV_GADGET, 2, 0, 768}, {EV_GADGET, 3, 0, 768}, {EV_GADGET, 1, 0, 768}};
+    EXPECT_EQ(drain_queue(), expected);
+    EXPECT_EQ(busy_blocks(main_heap), busy_before);
+}
+
 TEST_F(PostWindow, SenderReportsFailureWhenNoBlockCanBeHad)
 {
     const int busy_before = busy_blocks(main_heap);
@@ -279,6 +384,9 @@
     const int busy_before = busy_blocks(main_heap);
     ASSERT_EQ(event_post_from_thread(EV_GADGET, 1, 0, 768, 0), 1);
     ASSERT_EQ(event_post_from_thread(EV_GADGET, 2, 0, 768, 0), 1);
+    ThreadPost outstanding = {{EV_GADGET, 10, 0, 768}, 0, 50, 0};
+    post_on_second_thread(outstanding);
+    ASSERT_EQ(outstanding.posted, 50);
     events_end();
     EXPECT_EQ(busy_blocks(main_heap), busy_before);
 
@@ -290,6 +398,31 @@
     EXPECT_EQ(entries_of_unusable_locks, 0) << "a post entered a lock the end had deleted";
     EXPECT_EQ(busy_blocks(main_heap), busy_before);
     free_event_state();
+}
+
+TEST_F(PostWindow, AfterARestartOldBlocksAreIgnoredAndNewPostsArrive)
+{
+    const LPARAM old_block = post_and_peek_block();
+    ASSERT_NE(old_block, 0);
+    events_end();
+    free_event_state();
+    events_init();
+    ASSERT_EQ(events_ready(), 1);
+    ASSERT_NE(post_window, nullptr);
+
+    const int busy_before = busy_blocks(main_heap);
+    entries_of_unusable_locks = 0;
+    ASSERT_TRUE(PostMessageW(post_window, post_message, 0, old_block));
+    pump_messages();
+    EXPECT_TRUE(drain_queue().empty()) << "a block from before the restart";
+
+    ThreadPost job = {{EV_GADGET, 2, 0, 768}, 0, 2, 0};
+    post_on_second_thread(job);
+    pump_messages();
+    const std::vector<QueuedEvent> expected = {{EV_GADGET, 2, 0, 768}, {EV_GADGET, 3, 0, 768}};
+    EXPECT_EQ(drain_queue(), expected);
+    EXPECT_EQ(entries_of_unusable_locks, 0) << "the restart did not make the lock again";
+    EXPECT_EQ(busy_blocks(main_heap), busy_before);
 }
 
 TEST_F(PostWindow, PostWindowIsMessageOnly)
